The effects randomizer tables run every case on a tree that still holds the layout's own values. A case therefore cannot tell a value that randomizeEffects writes from one that was already there, although in practice people randomize again over an earlier result.

Please have each case hold whatever the tree contained beforehand: the lowest values, the highest values, or the outcome of an earlier randomize. Also cover all four effects on together, each one left off while the other three are on, and modulation or reverb as the sole effect, where the fallback must stay out.

runCases builds a new Rig for each case, runs randomizeEffects on the joined script and compares the parameters that the case lists. The comment on Rig says outright that every case starts from the layout's own values. That keeps the cases independent of each other, but it also means that the tables see the randomizer from a single starting point, and that point is the most forgiving one.

The trouble is what a passing comparison proves. Take a reverb draw of 0.5, which sits on the threshold and leaves the reverb off, so the case expects reverbEnable to be 0. If the layout starts with the reverb off, the case passes even if randomizeEffects never writes reverbEnable. The same holds for any listed value that happens to equal its layout default.

That matters because randomizeEffects is declared to reset the effects to a plain base setting before it switches anything on by chance. It runs from the editor's Randomize, so it usually meets a tree that an earlier run or the user has already changed. If part of the reset went missing, leftovers would leak into the next sound, and the tables could stay green.

The fix belongs in runCases, because every table goes through it. I keep the loop over cases and put a loop over starting states inside it. The script is built once per case; the Rig and the ScriptedRandomSource are built again for each start, so neither carries anything over. Both the draw count check and the parameter comparison then run for every start.

The first start leaves the layout's values alone, so what the tables check today is still checked. The next two put every parameter at normalised 0 and at normalised 1. Together these two are a strong test: a value that is simply kept would be 0 in one run and 1 in the other, and it cannot match the same expectation both times. If a case passes from both ends, each parameter it lists really was written.

The fourth start is a complete earlier run with modulation, delay, grit and reverb all on. For the listed parameters the two extremes already carry most of the proof, but this start is the sequence that users actually produce, and it leaves plausible values in the middle of the ranges. It would also catch a reset that behaves differently depending on which effects are on. I think that is worth one more short run per case.

I considered comparing the whole parameter tree after runs from two different starts. That would demand that randomizeEffects writes every effect dial even when the effect is off, and nothing in these tables says it does. Sticking to the listed parameters keeps each expectation tied to a number that a case states. I also considered a separate test for dirty trees, but it would repeat the tables, and any case written later would miss out on the check.

A concrete example is the delay draw of 0.5, which leaves the delay off and expects delayTime 3. At present the tree holds the layout's delayTime when the run begins, so if that is already 3, a missing reset goes unnoticed. With the new starts, the earlier run leaves division 1 behind, because its choice draws are 0.9 and then 0.0. The case now passes only if this run puts delayTime back to 3. From the bottom of the range a kept delayTime would be 0, which fails as well.

With the starts in place, some lists are worth completing. The off case for the reverb checks only reverbEnable, so I add reverbWidth 1 and reverbMix 0.3, the same base values that the fallback table expects when its reverb stays off. The gentle warm case for grit gains gritCrush 0, since a crush share left from an earlier run is exactly what would go wrong there. The delay off case also checks that modulation and reverb are off, and the fallback case without a reverb checks delayTime 3 and that modulation and grit are off.

The script with everything on needs draws whose results are already settled. I use the chorus with a tone draw of 0.999, a delay in division 1 with feedback draw 0.0 and mix draw 0.999, and the reverb in mode 3. For grit, the draws for warm, tube and crush all hold, and I give the three shares the same value draw of 0.4. That way the expectation does not depend on the order in which the shares take their values, which would be a new claim that this work has no need to make.

The same script then serves as a table of its own. With everything on, warm is 0.6 times 0.4, which is 0.24, and tube is 0.5 times 0.4, which is 0.2. The output volume is therefore 0.8 minus 0.25 times 0.44, which is 0.69. Crush comes to 0.4 and does not affect the volume. From that base, four more cases each leave one effect off with a draw exactly on its threshold: 0.2 for modulation, 0.5 for delay, 0.4 for grit and 0.5 for reverb. They show that each effect follows its own draw while the other three stay on.

The fallback needs the opposite view. It must come on when this run turns no effect on, whatever was on before, and it must stay out when this run turns on even one. The existing fallback cases cover the first half as soon as they run from the new starts. For the second half I add modulation alone and reverb alone, both with the delay off. An unexpected fallback would take draws beyond the script and break the count, and it would also turn the delay on, so both symptoms are caught.

Failure messages need some care now that one case runs four times. Each start has a short description, and I add a second SCOPED_TRACE inside the existing one, so a failure names both the case and the start. I write the starts as a small table of descriptions and functions, which suits a file that is already organised around tables, and a further start would be one more row.

Two costs remain. Every case now builds four processors instead of one, which should be acceptable for a parameter tree without audio work, though the run time is still to be checked. The starts also move parameters that have nothing to do with the effects, because setAll walks the whole layout. That should be harmless, since the randomizer is declared to deal with the effects and the final volume, and it spares the test a second list of ids that could go stale.

@@ -1,10 +1,11 @@
 /*
  * Runs table-driven cases that pin the effects randomizer's thresholds, one scripted draw at a
  * time. Each case swaps one section of an EffectDraws script and leaves the other sections at
- * their defaults. It then builds a fresh Rig, runs randomizeEffects on the joined script, checks
- * that exactly the scripted number of draws was used, and compares the listed parameters. The
- * sections are joined in the order modulation, delay, grit, reverb, fallback, and every table
- * relies on the randomizer drawing in that order.
+ * their defaults. For each of several starting states it then builds a fresh Rig, brings it to that
+ * state, runs randomizeEffects on the joined script, checks that exactly the scripted number of
+ * draws was used, and compares the listed parameters, so a result that leans on what the tree held
+ * before fails its case. The sections are joined in the order modulation, delay, grit, reverb,
+ * fallback, and every table relies on the randomizer drawing in that order.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
 // threshold and exactly on it, so that moving a threshold fails a case.
 namespace
 {
-// A new Rig is built for each case, so every case starts from the layout's own values and not from
-// the previous case's result.
+// A new Rig is built for each case and each start, so no case sees the previous case's result. It
+// holds the layout's own values until a start moves them.
 struct Rig : ParameterAccess<Rig>
 {
     LayoutHostProcessor host;
     juce::AudioProcessorValueTreeState& tree = host.apvts;
+
+    // Puts every parameter of the layout at the same normalised value.
+    void setAll (float normalisedValue)
+    {
+        for (auto* p : host.getParameters())
+            p->setValueNotifyingHost (normalisedValue);
+    }
 };
 
 // The draws of one randomize, effect by effect. The delay is on ("1/8") so that the fallback
@@ -47,6 +55,22 @@
     Draws fallback{};
 
     Draws script() const { return joined ({ modulation, delay, grit, reverb, fallback }); }
+
+    // All four effects on, so that no fallback is drawn. It serves as the earlier run that a case
+    // starts from, and as the base of a table of its own.
+    static EffectDraws everythingOn()
+    {
+        EffectDraws d;
+        // On, the tone near its top, chorus.
+        d.modulation = { 0.0f, 0.999f, 0.0f };
+        // On, division 1 by way of the second choice draw, then feedback and mix.
+        d.delay = { 0.0f, 0.9f, 0.0f, 0.0f, 0.999f };
+        // On, and warm, tube and crush all hold. The three value draws are equal.
+        d.grit = { 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 0.4f, 0.4f };
+        // On, mode 3, then the dials.
+        d.reverb = { 0.0f, 0.5f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.5f, 0.5f };
+        return d;
+    }
 };
 
 struct Case
@@ -58,6 +82,29 @@
     std::vector<Expect> expects;
 };
 
+// The state that a tree is in when the randomize under test begins.
+struct Start
+{
+    const char* what;
+    void (*prepare) (Rig&);
+};
+
+// A value that is merely kept cannot meet the same expectation from both ends of its range, so a
+// case that passes from the bottom and from the top shows that each parameter it lists was written.
+// The last start is a second randomize over the result of an earlier one.
+const Start starts[] = {
+    { "from the layout's own values", [] (Rig&) {} },
+    { "from the bottom of every range", [] (Rig& rig) { rig.setAll (0.0f); } },
+    { "from the top of every range", [] (Rig& rig) { rig.setAll (1.0f); } },
+    { "after a run with everything on",
+      [] (Rig& rig)
+      {
+          ScriptedRandomSource earlier (EffectDraws::everythingOn().script(), -1.0f);
+          randomizeEffects (rig.tree, earlier);
+      } },
+};
+
+// Runs each case once from every start.
 // base is taken by value and copied again for each case, so one case's replacement never leaks
 // into the next.
 void runCases (const std::vector<Case>& cases, EffectDraws base = {})
@@ -68,13 +115,18 @@
         EffectDraws d = base;
         d.*c.section = c.draws;
         const auto script = d.script();
-        Rig rig;
-        ScriptedRandomSource random (script, -1.0f);
-        randomizeEffects (rig.tree, random);
-        // If the randomizer takes more or fewer draws than scripted, every later section would be
-        // read out of step. This check catches that before the value checks mislead.
-        EXPECT_EQ (random.draws, (int) script.size()) << "the script and the draws fell out of step";
-        expectParameters (rig, c.expects);
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE (start.what);
+            Rig rig;
+            start.prepare (rig);
+            ScriptedRandomSource random (script, -1.0f);
+            randomizeEffects (rig.tree, random);
+            // If the randomizer takes more or fewer draws than scripted, every later section would
+            // be read out of step. This check catches that before the value checks mislead.
+            EXPECT_EQ (random.draws, (int) script.size()) << "the script and the draws fell out of step";
+            expectParameters (rig, c.expects);
+        }
     }
 }
 } // namespace
@@ -149,7 +201,8 @@
     runCases ({ { "off on the threshold",
                   &EffectDraws::delay,
                   { 0.5f },
-                  { plainIs ("delayEnable", 0.0f), plainIs ("delayTime", 3.0f), plainIs ("gritEnable", 1.0f) } } },
+                  { plainIs ("delayEnable", 0.0f), plainIs ("delayTime", 3.0f), plainIs ("gritEnable", 1.0f),
+                    plainIs ("modEnable", 0.0f), plainIs ("reverbEnable", 0.0f) } } },
               withGrit);
 }
 
@@ -172,7 +225,8 @@
         { "neither tube nor crush: the gentle warm",
           &EffectDraws::grit,
           { 0.0f, 0.5f, 0.5f, 0.1f },
-          { normalisedIs ("gritWarm", 0.2f), normalisedIs ("gritTube", 0.0f), plainIs ("outputVolume", 0.75f) } },
+          { normalisedIs ("gritWarm", 0.2f), normalisedIs ("gritTube", 0.0f), normalisedIs ("gritCrush", 0.0f),
+            plainIs ("outputVolume", 0.75f) } },
         { "tube alone",
           &EffectDraws::grit,
           { 0.0f, 0.5f, below (0.5f), 0.1f, 0.4f },
@@ -204,12 +258,37 @@
                                      normalisedIs ("reverbGate", 0.35f) };
     // The mode is picked among seven: 0.0→0, 0.5→3 (0.5·7 = 3.5) and 0.999→6.
     runCases ({
-        { "off on the threshold", &EffectDraws::reverb, { 0.5f }, { plainIs ("reverbEnable", 0.0f) } },
+        { "off on the threshold",
+          &EffectDraws::reverb,
+          { 0.5f },
+          { plainIs ("reverbEnable", 0.0f), normalisedIs ("reverbWidth", 1.0f), normalisedIs ("reverbMix", 0.3f) } },
         { "dials", &EffectDraws::reverb, on (0.0f), dials },
         { "first mode", &EffectDraws::reverb, on (0.0f), { plainIs ("reverbMode", 0.0f) } },
         { "middle mode", &EffectDraws::reverb, on (0.5f), { plainIs ("reverbMode", 3.0f) } },
         { "last mode", &EffectDraws::reverb, on (0.999f), { plainIs ("reverbMode", 6.0f) } },
     });
+}
+
+TEST (EffectsRandomizerTables, NoFallbackWhenOneEffectIsOn)
+{
+    // The delay is off, so the section that a case replaces turns on the only effect. A fallback
+    // would take draws beyond the script and turn the delay on. Grit alone is in the delay table.
+    EffectDraws delayOff;
+    delayOff.delay = { 0.5f };
+    runCases (
+        {
+            { "modulation alone",
+              &EffectDraws::modulation,
+              { below (0.2f), 0.5f, 0.0f },
+              { plainIs ("modEnable", 1.0f), plainIs ("delayEnable", 0.0f), plainIs ("delayTime", 3.0f),
+                plainIs ("gritEnable", 0.0f), plainIs ("reverbEnable", 0.0f) } },
+            { "reverb alone",
+              &EffectDraws::reverb,
+              EffectDraws::everythingOn().reverb,
+              { plainIs ("modEnable", 0.0f), plainIs ("delayEnable", 0.0f), plainIs ("delayTime", 3.0f),
+                plainIs ("gritEnable", 0.0f), plainIs ("reverbEnable", 1.0f), plainIs ("reverbMode", 3.0f) } },
+        },
+        delayOff);
 }
 
 TEST (EffectsRandomizerTables, FallbackReverbOdds)
@@ -233,9 +312,51 @@
             { "without, on the threshold",
               &EffectDraws::fallback,
               { 0.999f, 0.999f, 0.5f },
-              { plainIs ("delayEnable", 1.0f), normalisedIs ("delayFeedback", 0.05f + 0.45f * 0.999f),
+              { plainIs ("modEnable", 0.0f), plainIs ("gritEnable", 0.0f), plainIs ("delayEnable", 1.0f),
+                plainIs ("delayTime", 3.0f), normalisedIs ("delayFeedback", 0.05f + 0.45f * 0.999f),
                 normalisedIs ("delayMix", 0.1f + 0.3f * 0.999f), plainIs ("reverbEnable", 0.0f),
                 normalisedIs ("reverbWidth", 1.0f), normalisedIs ("reverbMix", 0.3f) } },
         },
         nothingOn);
 }
+
+TEST (EffectsRandomizerTables, AllEffectsOnAndEachLeftOff)
+{
+    // The value draws of 0.4 give warm 0.24, tube 0.2 and crush 0.4. The other cases put one
+    // effect's draw on its threshold, which must switch off that effect and no other.
+    const auto all = EffectDraws::everythingOn();
+    runCases (
+        {
+            { "all four on",
+              &EffectDraws::modulation,
+              all.modulation,
+              { plainIs ("modEnable", 1.0f), plainIs ("modType", 0.0f), normalisedIs ("modTone", 0.25f + 0.5f * 0.999f),
+                plainIs ("delayEnable", 1.0f), plainIs ("delayTime", 1.0f), normalisedIs ("delayFeedback", 0.05f),
+                normalisedIs ("delayMix", 0.1f + 0.3f * 0.999f), plainIs ("gritEnable", 1.0f),
+                normalisedIs ("gritWarm", 0.24f), normalisedIs ("gritTube", 0.2f), normalisedIs ("gritCrush", 0.4f),
+                plainIs ("reverbEnable", 1.0f), plainIs ("reverbMode", 3.0f), normalisedIs ("reverbSize", 0.1f),
+                normalisedIs ("reverbMix", 0.3f), plainIs ("outputVolume", 0.8f - 0.25f * (0.24f + 0.2f)) } },
+            { "all but the modulation",
+              &EffectDraws::modulation,
+              { 0.2f },
+              { plainIs ("modEnable", 0.0f), normalisedIs ("modTone", 0.5f), normalisedIs ("modMix", 0.8f),
+                plainIs ("delayEnable", 1.0f), plainIs ("gritEnable", 1.0f), plainIs ("reverbEnable", 1.0f) } },
+            { "all but the delay",
+              &EffectDraws::delay,
+              { 0.5f },
+              { plainIs ("modEnable", 1.0f), plainIs ("delayEnable", 0.0f), plainIs ("delayTime", 3.0f),
+                plainIs ("gritEnable", 1.0f), plainIs ("reverbEnable", 1.0f) } },
+            { "all but the grit",
+              &EffectDraws::grit,
+              { 0.4f },
+              { plainIs ("modEnable", 1.0f), plainIs ("delayEnable", 1.0f), plainIs ("gritEnable", 0.0f),
+                plainIs ("reverbEnable", 1.0f), plainIs ("outputVolume", 0.8f) } },
+            { "all but the reverb",
+              &EffectDraws::reverb,
+              { 0.5f },
+              { plainIs ("modEnable", 1.0f), plainIs ("delayEnable", 1.0f), plainIs ("gritEnable", 1.0f),
+                plainIs ("reverbEnable", 0.0f), normalisedIs ("reverbWidth", 1.0f),
+                normalisedIs ("reverbMix", 0.3f) } },
+        },
+        all);
+}
